The store review tests hold only ARBRE to the schedule its reviews make. TABLE is checked by its due date and CIBLE by its lapse count, so a wrong stability or difficulty on either would pass. I want every card held to its own log after live answers, the restore of a backup, fitted parameters and the migration; a card brought in over its log should be the known exception. Please also cover two words sharing one draw, intervals spread by a generator, an answer turned to « À revoir », and a turned answer whose review moved no date.

The central promise of the memory is that a card is what the scheduler makes of that question's log. The round trip states it in full for one question: it chains three calls of `reviews::review` for ARBRE and compares the whole `Card`. For TABLE it compares only `due`, and for CIBLE only `lapses`. Those two fields say little about stability and difficulty, which decide every later interval.

Take TABLE as an example. It is answered right in 3 seconds on the 9th at 10:00, and the present check wants its date eight days later, the 17th at 10:00. A card with that date and a wrong difficulty passes. When the whole card is compared with the one built from a single `Grade::Easy` review, the wrong difficulty fails at once, while the date check stays beside it.

CIBLE is the second example. It is found on the 9th and missed on the 12th at 20:00, and the present line only asks for one lapse. The log should end with a review graded `Grade::Again`, three calendar days after the previous one, that moved the date. The card should follow from both reviews. I pin that last row exactly, but I do not write down the grade of the 30-second answer, because the thresholds belong to the grading code and I would only be guessing at them.

The same chain of three reviews is written out in the round trip, in the fitted-parameters test and in the turned-review test. Copying it again for TABLE and CIBLE would make the file harder to read and easier to get wrong. It is better to state the expected log once and derive the expected card from it. `arbreLog` and `tableLog` hold the logs that the four days leave, and `cardAfter` folds a log through the scheduler with whichever parameters the case needs.

`cardAfter` takes only the reviews marked `scheduled`. ARBRE has five log rows and three of them count: the second answer of the 9th and the one dated the 3rd, from the clock set back, moved nothing. If the helper fed those two to the scheduler, the expected card would rest on the scheduler ignoring them, which is part of what the store's card is there to show. Skipping them keeps the expectation as explicit as the present chain of three calls.

For the wider check, `strayCards` walks the memory with `forEachCard`, reads each question's card and log, and returns the words whose card is not the one its log makes. Returning names rather than a bool makes a failing `QCOMPARE` say which word is wrong. A memory without any card must not pass for a sound one, so the function then returns a sentence saying so. I gather the questions first and query them afterwards, so that no other read runs inside the walk.

This check alone would not be enough. A store that logged a wrong grade and scheduled by it would agree with itself. That is why the hand-written logs stay next to it: ARBRE and TABLE are compared with logs the test states, and the general check extends the card comparison to whatever else the memory holds. The exercise answer « - » in the round trip is covered that way too.

The fitted-parameters case has a useful exception. CIBLE is overwritten there with a card said to come from a cardbox, and the present line already expects it to survive as `brought`. Under the fitted scheduling, `strayCards` must therefore return exactly CIBLE, both in the store and in the database restored from its backup. An empty list would mean the brought card was lost, and a longer one would mean some other card was not rescheduled. At present nothing there compares TABLE with a card, since only the inequality of the `cards` rows hints that something moved.

The retention check at the end of that test compares `scheduledDays` with twice the value at 90 %. It is a good sanity check and it stays, but the card can be stated exactly: the first review was made at the default retention, and the second, eleven days later, at the lowered one. I build it with one extra `reviews::review` call on the settings in force, because `cardAfter` applies one scheduling to a whole log and would not express that mixture.

For turned reviews, the present case goes from missed to « Je le savais » and back. I keep it and compare the whole log as well, so that turning back is shown to restore the grades and not just the card. The opposite direction is a new case: TABLE, found on the 9th, is marked « À revoir ». I run it with the fitted parameters in force, since a replay that used the defaults would go unnoticed otherwise. TABLE then becomes the one question due by the evening of the 10th, while ARBRE and CIBLE keep their cards.

That case also turns ARBRE's second answer of the 9th. Its review moved no date, so the grade in the log must change while the card stays exactly as it was. This separates the two things that turning does, and a replay that counted the same-day row would show up here. I rely on the documented contract of `turnRecalls`, which gives the reviews of a series the grades its answers say now, whether or not they moved a date.

Two words of one draw deserve their own test, because a card belongs to a draw and a word together. With AIMER missed and MAIRE found in the same series, AIMER comes back first, yet the draw must be asked with both words. On the next day the results are swapped, which must give MAIRE a lapse and AIMER none, since a failure at the first review is not a lapse. Turning AIMER's first answer must then leave MAIRE alone. I do not assert `dueCount` here, because whether it counts the companion word is a separate question.

Spread intervals need a different comparison, since the dates are random by design. The stability and difficulty depend on the grades and on the days really elapsed, and neither depends on the date that was proposed. The test therefore takes the date and interval from the stored card, checks that they agree with each other, and requires everything else to equal the plain card. A seeded `QRandomGenerator` keeps the run repeatable, and it is declared before the store because the store probably keeps the pointer. The same check runs again after fitted parameters are adopted, so the rescheduling path is covered as well.

The restored lexicon database and the migrated one get the general check too. The migration already compares its rows with those of a live store, which proves that the two agree but not that either is right. Holding the migrated cards to their logs closes that gap. I share the first series of the four days as `firstSeries`, because turning a review needs the same answers that were recorded, and two copies could drift apart. None of this asks anything new of the program: each expectation follows from contracts the memory and the scheduler already state.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSignalSpy>
@@ -57,6 +58,63 @@
 const lists::Entry kArbre{"ABERR", "ARBRE"};
 const lists::Entry kTable{"ABELT", "TABLE"};
 const lists::Entry kCible{"BCEIL", "CIBLE"};
+const lists::Entry kAimer{"AEIMR", "AIMER"};
+const lists::Entry kMaire{"AEIMR", "MAIRE"};
+
+using Log = QList<progress::LoggedReview>;
+
+// The first series of the four days answered below.
+SeriesRecord firstSeries() {
+    return series(day(9, 10), {{"ABERR", "ARBRE", false, 3},
+                               {"ABELT", "TABLE", true, 3},
+                               {"BCEIL", "CIBLE", true, 30}});
+}
+
+// The logs those four days leave of ARBRE and of TABLE.
+Log arbreLog() {
+    return {{day(9, 10), Grade::Again, 0, true},
+            {day(9, 15), Grade::Easy, 0, false},
+            {day(10, 9), Grade::Good, 1, true},
+            {day(3, 9), Grade::Again, 0, false},
+            {day(12, 20), Grade::Good, 2, true}};
+}
+
+Log tableLog() {
+    return {{day(9, 10), Grade::Easy, 0, true}};
+}
+
+// The card the scheduler makes of a log: of its reviews that moved the date.
+reviews::Card cardAfter(const Log& log, const reviews::Scheduling& scheduling = {}) {
+    reviews::Card card;
+    for (const progress::LoggedReview& done : log) {
+        if (done.scheduled)
+            card = reviews::review(card, done.grade, done.at, nullptr, scheduling).card;
+    }
+    return card;
+}
+
+// The words whose card is not the one their own log makes: none in a sound
+// memory whose intervals are not spread.
+QStringList strayCards(const progress::Memory& memory,
+                       const reviews::Scheduling& scheduling = {}) {
+    QList<lists::Entry> questions;
+    const auto read = memory.forEachCard(
+        [&](const lists::Entry& question, const progress::StoredCard&) {
+            questions.append(question);
+        });
+    if (!read)
+        return QStringList{read.why()};
+    if (questions.isEmpty())
+        return QStringList{QStringLiteral("the memory holds no card")};
+    QStringList astray;
+    for (const lists::Entry& question : questions) {
+        const auto card = memory.card(question);
+        const auto log = memory.reviewLog(question);
+        if (!card || !log || !(*card == cardAfter(*log, scheduling)))
+            astray << question.expected;
+    }
+    return astray;
+}
 
 } // namespace
 
@@ -69,11 +127,7 @@
     // The same answers, given over four days in two lists, with a clock set
     // back once.
     void answerOverFourDays(Store& store) {
-        QVERIFY(store.trainings().record(test::list("5 lettres"),
-                                         {series(day(9, 10), {{"ABERR", "ARBRE", false, 3},
-                                                              {"ABELT", "TABLE", true, 3},
-                                                              {"BCEIL", "CIBLE", true, 30}})},
-                                         day(9, 10)));
+        QVERIFY(store.trainings().record(test::list("5 lettres"), {firstSeries()}, day(9, 10)));
         // The same day: recorded, not scheduled.
         QVERIFY(store.trainings().record(test::list("5 lettres"),
                                          {series(day(9, 15), {{"ABERR", "ARBRE", true, 2}})},
@@ -98,19 +152,17 @@
         const auto store = test::openStore(m_dir.filePath("round.sqlite"));
         answerOverFourDays(*store);
 
-        // The card is the one the scheduler makes of the reviews that count.
-        reviews::Card arbre = reviews::review({}, Grade::Again, day(9, 10)).card;
-        arbre = reviews::review(arbre, Grade::Good, day(10, 9)).card;
-        arbre = reviews::review(arbre, Grade::Good, day(12, 20)).card;
-        QCOMPARE(*store->memory().card(kArbre), arbre);
-        QCOMPARE(*store->memory().reviewLog(kArbre),
-                 (QList<progress::LoggedReview>{{day(9, 10), Grade::Again, 0, true},
-                                                {day(9, 15), Grade::Easy, 0, false},
-                                                {day(10, 9), Grade::Good, 1, true},
-                                                {day(3, 9), Grade::Again, 0, false},
-                                                {day(12, 20), Grade::Good, 2, true}}));
+        // Each card is the one the scheduler makes of the reviews that count.
+        QCOMPARE(*store->memory().reviewLog(kArbre), arbreLog());
+        QCOMPARE(*store->memory().card(kArbre), cardAfter(arbreLog()));
+        QCOMPARE(*store->memory().reviewLog(kTable), tableLog());
+        QCOMPARE(*store->memory().card(kTable), cardAfter(tableLog()));
         QCOMPARE(store->memory().card(kTable)->due, day(9, 10).addDays(8)); // easy at first sight
+        const Log cible = *store->memory().reviewLog(kCible);
+        QCOMPARE(cible.size(), 2);
+        QCOMPARE(cible.last(), (progress::LoggedReview{day(12, 20), Grade::Again, 3, true}));
         QCOMPARE(store->memory().card(kCible)->lapses, 1);
+        QCOMPARE(strayCards(store->memory()), QStringList());
         QVERIFY(!store->memory().card({"AEMRT", "MARTE"}));
         // A draw answered in an exercise asks what the exercise asked, in a
         // review too; the lists' draws, their anagrams.
@@ -128,6 +180,7 @@
                                           {series(day(12, 21), {{"CEHLO", "", true, 2}})},
                                           day(12, 21)));
         QVERIFY(!store->memory().card({"CEHLO", ""}));
+        QCOMPARE(strayCards(store->memory()), QStringList()); // the exercise's card too
 
         // Due: CIBLE failed on the 12th, back on the 13th; TABLE on the 17th;
         // ARBRE, good twice, on the 18th (as ts-fsrs schedules it).
@@ -170,6 +223,7 @@
         QVERIFY(test::chooseLexicon(other, own.fileName()));
         QCOMPARE(other.view().reviews, QString());
         QVERIFY(session::Carrying(other, {}).restore(copy));
+        QCOMPARE(strayCards(other.store()->memory()), QStringList());
         QCOMPARE(other.view().reviews, QStringLiteral("Révisions : 2 mots à revoir aujourd'hui"));
 
         QVERIFY(test::chooseLexicon(sittings, {}));
@@ -221,11 +275,11 @@
         QCOMPARE(parameters.settings()->fittedItems, 0);
         QVERIFY(parameters.adopt(fitted));
         const reviews::Scheduling scheduling{mine, reviews::kDefaultRetention};
-        reviews::Card arbre = reviews::review({}, Grade::Again, day(9, 10), nullptr, scheduling).card;
-        arbre = reviews::review(arbre, Grade::Good, day(10, 9), nullptr, scheduling).card;
-        arbre = reviews::review(arbre, Grade::Good, day(12, 20), nullptr, scheduling).card;
-        QCOMPARE(*memory.card(kArbre), arbre);
+        QCOMPARE(*memory.card(kArbre), cardAfter(arbreLog(), scheduling));
+        QCOMPARE(*memory.card(kTable), cardAfter(tableLog(), scheduling));
         QCOMPARE(*memory.card(kCible), brought);
+        // The card brought is the only one its log does not explain.
+        QCOMPARE(strayCards(memory, scheduling), QStringList{"CIBLE"});
         QVERIFY(rowsOf(store->path(), {"cards"}) != asDefaults);
 
         // The log the fit reads: one review a day, the first, in order.
@@ -240,6 +294,8 @@
         const auto other = test::openStore(m_dir.filePath("other.sqlite"));
         QVERIFY(other->transfers().restore(copy));
         QCOMPARE(*other->memoryParameters().settings(), fitted);
+        QCOMPARE(strayCards(other->memory(), scheduling), QStringList{"CIBLE"});
+        QCOMPARE(*other->memory().card(kCible), brought);
 
         QVERIFY(parameters.adopt({}));
         QCOMPARE(*parameters.settings(), progress::MemorySettings{});
@@ -255,8 +311,15 @@
                                           {series(day(20, 9), {{"ABELT", "TABLE", true, 8}})},
                                           day(20, 9)));
         const reviews::Card table = *memory.card(kTable);
-        const reviews::Card atNinety =
-            reviews::review(reviews::review({}, Grade::Easy, day(9, 10)).card, Grade::Good, day(20, 9)).card;
+        Log answered = tableLog();
+        answered.append(progress::LoggedReview{day(20, 9), Grade::Good, 11, true});
+        QCOMPARE(*memory.reviewLog(kTable), answered);
+        // The first review was made at 90 %, the second at the retention lowered.
+        const reviews::Scheduling lowered = parameters.settings()->scheduling;
+        const reviews::Card expected =
+            reviews::review(cardAfter(tableLog()), Grade::Good, day(20, 9), nullptr, lowered).card;
+        QCOMPARE(table, expected);
+        const reviews::Card atNinety = cardAfter(answered);
         QVERIFY(table.scheduledDays > 2 * atNinety.scheduledDays);
     }
 
@@ -316,20 +379,53 @@
         progress::Memory& memory = store->memory();
         const reviews::Card before = *memory.card(kArbre);
         // ARBRE was missed on the 9th: « Je le savais ».
-        SeriesRecord first = series(day(9, 10), {{"ABERR", "ARBRE", false, 3},
-                                                 {"ABELT", "TABLE", true, 3},
-                                                 {"BCEIL", "CIBLE", true, 30}});
+        SeriesRecord first = firstSeries();
         first.answers[0].recall = Recall::Known;
         QVERIFY(memory.turnRecalls(first));
-        reviews::Card arbre = reviews::review({}, Grade::Good, day(9, 10)).card;
-        arbre = reviews::review(arbre, Grade::Good, day(10, 9)).card;
-        arbre = reviews::review(arbre, Grade::Good, day(12, 20)).card;
-        QCOMPARE(*memory.card(kArbre), arbre);
-        QCOMPARE(memory.reviewLog(kArbre)->first().grade, Grade::Good);
+        Log arbre = arbreLog();
+        arbre.first().grade = Grade::Good;
+        QCOMPARE(*memory.reviewLog(kArbre), arbre);
+        QCOMPARE(*memory.card(kArbre), cardAfter(arbre));
         QCOMPARE(memory.card(kTable)->due, day(9, 10).addDays(8)); // untouched
+        QCOMPARE(strayCards(memory), QStringList());
         first.answers[0].recall = Recall::AsAnswered;
         QVERIFY(memory.turnRecalls(first));
+        QCOMPARE(*memory.reviewLog(kArbre), arbreLog());
         QCOMPARE(*memory.card(kArbre), before);
+    }
+
+    // Turned the other way, « À revoir », with the player's own parameters in
+    // force; then the second answer of a day, whose review moved no date: its
+    // grade turns in the log, the card stays.
+    void aReviewTurnedToForgottenIsReplayed() {
+        const auto store = test::openStore(m_dir.filePath("forgotten.sqlite"));
+        answerOverFourDays(*store);
+        progress::Memory& memory = store->memory();
+        const reviews::Scheduling mine = test::kFittedMemory.scheduling;
+        QVERIFY(store->memoryParameters().adopt(test::kFittedMemory));
+        const reviews::Card arbre = *memory.card(kArbre);
+        const reviews::Card cible = *memory.card(kCible);
+
+        // TABLE was found on the 9th.
+        SeriesRecord first = firstSeries();
+        first.answers[1].recall = Recall::ToReview;
+        QVERIFY(memory.turnRecalls(first));
+        Log table = tableLog();
+        table.first().grade = Grade::Again;
+        QCOMPARE(*memory.reviewLog(kTable), table);
+        QCOMPARE(*memory.card(kTable), cardAfter(table, mine));
+        QCOMPARE(*memory.card(kArbre), arbre);
+        QCOMPARE(*memory.card(kCible), cible);
+        QCOMPARE(*memory.dueQuestions(day(10, 23)), lists::ListContent{kTable});
+
+        SeriesRecord second = series(day(9, 15), {{"ABERR", "ARBRE", true, 2}});
+        second.answers[0].recall = Recall::ToReview;
+        QVERIFY(memory.turnRecalls(second));
+        Log turned = arbreLog();
+        turned[1].grade = Grade::Again;
+        QCOMPARE(*memory.reviewLog(kArbre), turned);
+        QCOMPARE(*memory.card(kArbre), arbre);
+        QCOMPARE(strayCards(memory, mine), QStringList());
     }
 
     // Rows of the log damaged by hand or by a disk: no review. The fit and
@@ -376,6 +472,64 @@
         QVERIFY(!memory.dueQuestions(day(30, 0))->contains(lists::Entry{"", "CHIEN"}));
     }
 
+    // Two words of one draw are two questions, a card and a log each, though
+    // the draw is asked with both as soon as one is due.
+    void theWordsOfADrawAreScheduledApart() {
+        const auto store = test::openStore(m_dir.filePath("draw.sqlite"));
+        progress::Memory& memory = store->memory();
+        SeriesRecord first = series(day(9, 10), {{"AEIMR", "AIMER", false, 3},
+                                                 {"AEIMR", "MAIRE", true, 3}});
+        QVERIFY(store->trainings().record(test::list("5 lettres"), {first}, day(9, 10)));
+        QCOMPARE(memory.reviewLog(kAimer)->size(), 1);
+        QCOMPARE(memory.reviewLog(kMaire)->size(), 1);
+        QVERIFY(memory.card(kAimer)->due < day(10, 23));
+        QVERIFY(memory.card(kMaire)->due > day(10, 23));
+        QCOMPARE(*memory.dueQuestions(day(10, 23)), (lists::ListContent{kAimer, kMaire}));
+
+        // The next day, the other one is missed.
+        QVERIFY(store->trainings().record(test::list("5 lettres"),
+                                          {series(day(10, 20), {{"AEIMR", "AIMER", true, 8},
+                                                                {"AEIMR", "MAIRE", false, 50}})},
+                                          day(10, 20)));
+        QCOMPARE(memory.card(kAimer)->lapses, 0); // missed at first sight: no lapse
+        QCOMPARE(memory.card(kMaire)->lapses, 1);
+        QCOMPARE(strayCards(memory), QStringList());
+
+        // One of them turned leaves the other alone.
+        const reviews::Card maire = *memory.card(kMaire);
+        const Log maireLog = *memory.reviewLog(kMaire);
+        first.answers[0].recall = Recall::Known;
+        QVERIFY(memory.turnRecalls(first));
+        QCOMPARE(memory.reviewLog(kAimer)->first().grade, Grade::Good);
+        QCOMPARE(*memory.card(kMaire), maire);
+        QCOMPARE(*memory.reviewLog(kMaire), maireLog);
+        QCOMPARE(strayCards(memory), QStringList());
+    }
+
+    // Intervals spread by a generator: only the dates differ from the plain
+    // ones, after live reviews as after a rescheduling.
+    void spreadIntervalsMoveOnlyTheDates() {
+        QRandomGenerator fuzz(7);
+        const auto store = test::openStore(m_dir.filePath("spread.sqlite"), &fuzz);
+        answerOverFourDays(*store);
+        const progress::Memory& memory = store->memory();
+        const auto compareWithPlain = [&](const reviews::Scheduling& scheduling) {
+            for (const lists::Entry& question : {kArbre, kTable, kCible}) {
+                const reviews::Card spread = *memory.card(question);
+                QCOMPARE(spread.due, spread.lastReview.addDays(spread.scheduledDays));
+                reviews::Card plain = cardAfter(*memory.reviewLog(question), scheduling);
+                plain.due = spread.due;
+                plain.scheduledDays = spread.scheduledDays;
+                QCOMPARE(spread, plain);
+            }
+        };
+        QCOMPARE(*memory.reviewLog(kArbre), arbreLog());
+        compareWithPlain({});
+        QVERIFY(store->memoryParameters().adopt(test::kFittedMemory));
+        QCOMPARE(*memory.reviewLog(kArbre), arbreLog());
+        compareWithPlain(test::kFittedMemory.scheduling);
+    }
+
     // A player of the last version finds the memory their answers make.
     void theRecordedAnswersAreReplayedOnceInTheMigration() {
         const QString live = m_dir.filePath("live.sqlite");
@@ -405,8 +559,10 @@
         QCOMPARE(expected.size(), 3 + 10);
         QVERIFY(test::openStore(old));
         QCOMPARE(rowsOf(old, tables), expected);
-        // Once: the next start finds it up to date.
-        QVERIFY(test::openStore(old));
+        // Once: the next start finds it up to date, each card as its log makes it.
+        const auto migrated = test::openStore(old);
+        QVERIFY(migrated);
+        QCOMPARE(strayCards(migrated->memory()), QStringList());
         QCOMPARE(rowsOf(old, tables), expected);
     }
 };
